An app bundle whose Info.plist stores the build date as a native property list date, rather than as text, is treated as having no build date at all. The update is still offered, but the package silently lacks the date, although the file states it plainly. Property list tools commonly write dates in that native type. Please make the build date reading accept it and give the same moment that the text form would give. As with text, only whole seconds count. Dates outside the years 0 to 9999 should give no date. Build dates written as text must keep working as they do.

BundleUpdateSource::buildDate() asks the parsed Info.plist for the build date with plist->text(), and PropertyList::text() answers only when the value under the key is a string. A property list has a date type of its own, however, and PropertyList represents it as PropertyList::Date, which holds the seconds since 2001-01-01 00:00:00 UTC as a double. For such a value text() returns nothing, so the conditional at the end of buildDate() returns std::nullopt. The comment above the function promises an empty value for a missing or malformed date, but this date is neither.

An example shows the gap. A date entry for 2026-01-01T10:00:00Z has a secondsSince2001 of 788954400. Today plist->text() finds no string there, and the result is std::nullopt. The same moment written as the string "2026-01-01T10:00:00Z" goes to parseInternetDate() and gives a date. With the new code, buildDate() looks the entry up with find(), sees that it is not a string and passes it to dateValue(), which adds 788954400 seconds to kPropertyListEpoch and returns 2026-01-01 10:00:00 UTC.

I could turn the native date into an internet date text and hand that to parseInternetDate(), so that there is one path for both forms. That would mean formatting a number into a calendar date only to parse it back, and the rounding of the double would be hidden in the formatting. Adding a duration to a fixed epoch is shorter and exact. BuildDate is std::chrono::sys_seconds, so the calendar types of C++20 can express the epoch directly as year 2001, month 1, day 1, and no hand-computed offset constant is needed.

The value is a double taken from a file, so it can be anything, including not-a-number, an infinity or something like 1e300. Converting a double that does not fit to int64_t is undefined behaviour, so the range check has to come before the cast. I write the check as a negated conjunction, because not-a-number fails both comparisons and is then refused without a separate test. The bounds are the years that four digits can write, 0 to 9999, with the upper bound exclusive at the start of year 10000. Four digits are what the text form has for the year, so a native date does not reach further than a text could.

Fractions need a decision, since a double can hold 0.5 where BuildDate has only whole seconds. Rounding down would be possible, but the documented contract for this key is a date and time with whole seconds, and a fraction in the text form is refused. I want the two forms to agree on what is valid, so a value that differs from its std::trunc() gives no date. Negative values are fine: -1 stands for 2000-12-31 23:59:59 UTC, and it passes both checks.

The string branch still calls parseInternetDate() with the same text as before, so string dates give the results they give today. A missing key, or an entry that is neither a string nor a date, such as an integer, still gives std::nullopt. I do not guess that an integer might be a Unix time, because nothing in the file would say which epoch it counts from.

What a caller can notice is that a package read from such a bundle now carries a buildDate where it had none. The update controller gets its packages through newestResult(), so it receives the date without any change on its side. The signature of buildDate() stays the same, and the conversion sits in the anonymous namespace, so the header needs nothing new. The only extra include is <cmath>, for std::trunc().

A test should write an Info.plist with a native date and expect the same BuildDate as for the equivalent string. It should also pin down a value before 2001, since the offset is then negative. A binary property list, which stores the number itself, is probably the easiest way to cover a fraction such as 0.5 and a value far out of range, and both should give std::nullopt. An integer under the key should stay without a date as well.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "QuillmereCore/driver_command.h"
 #include "QuillmereCore/helper_runner.h"
@@ -35,6 +36,12 @@
     "The source bundle's signature could not be verified. It may still be being written or have an invalid "
     "signature.";
 const char kNoPackage[] = "The update source did not provide a readable, verified package.";
+
+// The moment from which a property list's own date values count their seconds.
+constexpr BuildDate kPropertyListEpoch = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
+// The years that four digits can write, 0 to 9999: the first moment inside and the first one after.
+constexpr BuildDate kFirstBuildDate = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr BuildDate kEndOfBuildDates = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 // An unreadable file, a root that is no dictionary and an empty dictionary all give the same empty
 // result.
@@ -44,6 +51,21 @@
   auto plist = PropertyList::parse(*bytes);
   if (!plist || !plist->dictionary() || plist->dictionary()->keys.empty()) return std::nullopt;
   return plist;
+}
+
+// The moment a property list's own date value stands for; empty for a value of any other type.
+// Fractions of a second are refused, as they are in a date written as text.
+std::optional<BuildDate> dateValue(const PropertyList& entry) {
+  const auto* date = std::get_if<PropertyList::Date>(&entry.value);
+  if (!date) return std::nullopt;
+  constexpr double first = static_cast<double>((kFirstBuildDate - kPropertyListEpoch).count());
+  constexpr double end = static_cast<double>((kEndOfBuildDates - kPropertyListEpoch).count());
+  double sinceEpoch = date->secondsSince2001;
+  // Has to stay ahead of the cast, which is undefined for a number that does not fit. Written as a
+  // negation so that not-a-number, which fails every comparison, is refused too.
+  if (!(sinceEpoch >= first && sinceEpoch < end)) return std::nullopt;
+  if (std::trunc(sinceEpoch) != sinceEpoch) return std::nullopt;
+  return kPropertyListEpoch + std::chrono::seconds(static_cast<int64_t>(sinceEpoch));
 }
 
 bool isDirectory(const std::string& path) {
@@ -170,8 +192,12 @@
 std::optional<BuildDate> BundleUpdateSource::buildDate(const std::string& bundle) {
   auto plist = infoPlist(bundle);
   if (!plist) return std::nullopt;
-  auto text = plist->text("QuillmereBuildDate");
-  return text ? parseInternetDate(*text) : std::nullopt;
+  const PropertyList* entry = plist->find("QuillmereBuildDate");
+  if (!entry) return std::nullopt;
+  // Either an internet date as text or the property list's own date type, which property list
+  // tools write for a date.
+  if (const auto* text = std::get_if<std::string>(&entry->value)) return parseInternetDate(*text);
+  return dateValue(*entry);
 }
 
 std::optional<std::string> BundleUpdateSource::helperBinary(const std::string& bundle) {
